The tests for the single parts work through menu entries and panels. The parts can also be driven by direct calls: a new call sign text, a ticker text or picture taken by name, or the picture change started for a number of seconds. These calls have no checks here, nor do the signals announcing a chosen ticker speed and a started or stopped picture change. A fault there would go unnoticed, although other code relies on them. Please cover these calls and signals on the stand-in window, including panels closed and open. Existing checks must stay as they are.

The tests here put each part on a small stand-in window and operate it mostly as an operator would, by triggering menu entries and clicking buttons. The parts also have a second entrance, which is a direct call. `CallOverlay::textAendern`, `TextAuswahl::nehmen`, `BildAuswahl::nehmen` and `BildWechsel::automatisch` are public, and each is documented in its header with the outcome it should have. Nothing here holds them to that promise.

The need is real because the main window exposes matching operations. `Form1` declares `bildwechselStarten` with a number of seconds, `laufschriftTempo` with an interval, and `stationsdatenAendern`, which puts a new call sign on air at once. These probably pass straight through to the parts, and the remote control probably uses `nehmen`. A fault there would reach the air picture while the menu tests stay green.

The signals are the other half. `laufschriftGeschwindigkeit` triggers `s_schnell`, then the entry under test, and compares `Timer1`'s interval with the expected one. It does not look at `tempoGeaendert`, so a ticker that steps correctly but tells its listeners nothing would pass. For the "mittelschnell" row the present lines establish that the interval is 300. With the spy in place they also establish that the last value announced is 300.

I use `QSignalSpy` for this. It belongs to the Qt test library that the file already uses, so it costs only one include. A lambda that appends to a list would work too, but the spy is the usual tool and reads at once as an observation. I create it just before the first trigger, so the setup of the ticker does not count.

I compare only the last announcement and not the number of them. In the "schnell" row `s_schnell` is triggered twice, and the signal's description, another speed was chosen, leaves open whether the second trigger announces anything. The last value is 100 either way. Pinning a count would turn an unspecified detail into a requirement.

For the call sign, the header says that the label takes the new text where it is, shown or not. The new test shows " DL0ABC ", notes the label's position, puts " DB0XYZ " into `call_text` and calls `textAendern`. The label must then carry the new text, stand at the same position and still be visible. After `call_aus` a third text goes in, and the label must take it while staying hidden. The hidden case matters most, because a careless implementation could bring back a call sign that the operator has switched off.

For the ticker text, `nehmen` is meant to act as if the file had been chosen in the panel, and an open panel closes. There are two independent conditions: whether `Frame2` is open, and whether the picture change was running. I cover the four combinations with a data function, as the neighbouring tests do. Opening the panel pauses a running change, so with the panel open the test first checks that `wechsel_aktiv` is false, and after the call that it has its earlier value again.

As an example, take the row with an open panel and a running change. `text_name` starts as "melde.txt", and opening the panel makes `wechsel_aktiv` false. After `nehmen` with "zwei.txt" the name is "zwei.txt", `textGeladen` is 1, `callGezeigt` is 1 because `call_an` is set to -1, the panel is gone, and `wechsel_aktiv` is true again. With a stopped change the same call must leave `wechsel_aktiv` false, so taking a text never starts a change.

The closed case needs some care in the test itself. The panels are built when they are first opened, so `element<QGroupBox>` may return `nullptr` after a `nehmen` on a closed chooser. I therefore accept either no panel or one that is not visible. Whether a closed chooser builds its panel for such a call is its own affair, and the test should not decide it.

The picture chooser gets the same treatment in one sequence. "A.bmp" is taken while the chooser has never been opened, then "B.bmp" while `Frame1` is open. Both must reach the window in that order as full paths, and `stand()` must read "10101", meaning that loading is possible and saving into the station folder is not, since the picture already lies there. I keep the chooser on the station folder, because `nehmen` is described for that folder's pictures only.

Showing a picture is not enough to prove that it was taken. The chosen picture is also the one that "Stop Automat" brings back. So the test starts the change, clears `gezeigt` and triggers `auto_stop`, and exactly "B.bmp" must be asked for. That observes the remembered choice through behaviour and needs no look at the state field behind it.

For the picture change, `automatisch` takes 10, 30 or 60, and any other number means no option and the test value of one second. The rows are those three and 45. With 30, `Timer2` must run at 30000 ms, `sekunden()` must give 30 and the last `laeuft` must carry 30. With 45 the interval is 1000 ms, and both `sekunden()` and the signal give 1. That last row is the interesting one, because a listener must hear the interval that really applies and not the number asked for.

The same test checks that `Frame3` is not left open and that `stand()` reads "00010", with loading and saving locked and the start entry disabled but marked. It then stops the change through the menu and expects 1000 ms, "10101" and a final `laeuft` of 0. I do not look at the radio buttons while the change runs, because what they show behind a closed panel is not part of the contract I want to fix.

I considered adding these calls as further ways to the existing menu tests, for instance another `weg` among the text chooser's. Those tests open the panel as a matter of course and branch on the way out, so a closed panel would bend them out of shape. Separate slots with their own names keep a failure readable. The existing checks stay untouched, and the speed test only gains the spy and two comparisons.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 namespace {
@@ -103,6 +104,14 @@
     void bildwechselIntervalle();
     void bildMenueZustaende();
 
+    // Told by a call, without the part's own menu entry or panel.
+    void rufzeichenNeuerText();
+    void textOhneListe_data();
+    void textOhneListe();
+    void bildOhneListe();
+    void wechselOhneTafel_data();
+    void wechselOhneTafel();
+
     void userInfoZeigtDieStation_data();
     void userInfoZeigtDieStation();
     void ohneDrucker_data();
@@ -136,8 +145,11 @@
     QCOMPARE(timer1->timerType(), Qt::PreciseTimer);
     const auto &m = t.f.menue.laufschrift;
     const QMap<QString, QAction *> eintraege = {{"s_langsam", m.s_langsam}, {"s_mittel", m.s_mittel}, {"s_schnell", m.s_schnell}};
+    QSignalSpy tempo(&t.l, &Laufschrift::tempoGeaendert);
     m.s_schnell->trigger(); // from somewhere else first
     eintraege[eintrag]->trigger();
+    QVERIFY(!tempo.isEmpty());
+    QCOMPARE(tempo.last().at(0).toInt(), intervall); // listeners hear the choice
     QCOMPARE(timer1->interval(), intervall);
     QVERIFY(timer1->isActive());
     for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it)
@@ -318,6 +330,30 @@
     QVERIFY(m.call_ein->isChecked());
 }
 
+void TestTeile::rufzeichenNeuerText()
+{
+    // The label takes another text where it is, shown or not.
+    Attrappe f;
+    f.flaeche.show();
+    CallOverlay call(f, f.menue.call, &f.flaeche);
+    auto *label = element<QLabel>(f.flaeche, "Label1");
+    f.z.call_text = QStringLiteral(" DL0ABC ");
+    call.nach_dem_start();
+    const QPoint platz = label->pos();
+
+    f.z.call_text = QStringLiteral(" DB0XYZ ");
+    call.textAendern();
+    QCOMPARE(label->text(), QStringLiteral(" DB0XYZ "));
+    QCOMPARE(label->pos(), platz);
+    QVERIFY(label->isVisible());
+
+    f.menue.call.call_aus->trigger();
+    f.z.call_text = QStringLiteral(" DL0AB ");
+    call.textAendern();
+    QCOMPARE(label->text(), QStringLiteral(" DL0AB "));
+    QVERIFY(label->isHidden());
+}
+
 void TestTeile::textAuswahlWege_data()
 {
     QTest::addColumn<QString>("weg");
@@ -425,6 +461,43 @@
     element<QPushButton>(f.flaeche, "ok_textdatei")->click();
     QCOMPARE(f.textGeladen, 1);
     QCOMPARE(f.callGezeigt, callAn ? 1 : 0);
+}
+
+void TestTeile::textOhneListe_data()
+{
+    QTest::addColumn<bool>("offen");       // the panel is open meanwhile
+    QTest::addColumn<bool>("wechselLief"); // the picture change was running
+    QTest::newRow("offen, laufender Wechsel") << true << true;
+    QTest::newRow("offen, gestoppter Wechsel") << true << false;
+    QTest::newRow("geschlossen, laufender Wechsel") << false << true;
+    QTest::newRow("geschlossen, gestoppter Wechsel") << false << false;
+}
+
+void TestTeile::textOhneListe()
+{
+    QFETCH(bool, offen);
+    QFETCH(bool, wechselLief);
+    Attrappe f;
+    f.flaeche.show();
+    TextAuswahl auswahl(f, f.menue.waehleText, &f.flaeche);
+    f.schreibe(QStringLiteral("zwei.txt"), "Zwei\r\n");
+    f.z.text_name = QStringLiteral("melde.txt");
+    f.z.call_an = qint16(-1);
+    f.z.wechsel_aktiv = wechselLief;
+    f.z.wechsel_gestoppt = !wechselLief;
+    if (offen) {
+        f.menue.waehleText->trigger();
+        QVERIFY(!f.z.wechsel_aktiv); // paused, or stopped all along
+    }
+
+    auswahl.nehmen(QStringLiteral("zwei.txt"));
+    QCOMPARE(f.z.text_name, QStringLiteral("zwei.txt"));
+    QCOMPARE(f.textGeladen, 1);
+    QCOMPARE(f.callGezeigt, 1);
+    const auto *panel = element<QGroupBox>(f.flaeche, "Frame2");
+    QVERIFY(!panel || !panel->isVisible()); // perhaps never built
+    QCOMPARE(f.z.wechsel_aktiv, wechselLief);
+    QCOMPARE(f.z.wechsel_gestoppt, !wechselLief);
 }
 
 void TestTeile::bildwechselIntervalle_data()
@@ -520,6 +593,63 @@
     QCOMPARE(b.stand(), QStringLiteral("10101"));
 }
 
+void TestTeile::bildOhneListe()
+{
+    Bilder b;
+    const auto &m = b.f.menue;
+    const QString a = b.f.pfad(QStringLiteral("A.bmp"));
+    const QString zweites = b.f.pfad(QStringLiteral("B.bmp"));
+    for (const QString &p : {a, zweites})
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(p, "BMP"));
+
+    b.auswahl.nehmen(a); // the panel was never opened
+    QCOMPARE(b.f.gezeigt, QStringList{a});
+    QCOMPARE(b.stand(), QStringLiteral("10101"));
+    m.bild.ladBildneu->trigger();
+    b.auswahl.nehmen(zweites); // the panel is open
+    QCOMPARE(b.f.gezeigt, (QStringList{a, zweites}));
+    QVERIFY(!element<QGroupBox>(b.f.flaeche, "Frame1")->isVisible());
+    QCOMPARE(b.stand(), QStringLiteral("10101"));
+
+    // It is the chosen picture now: "Stop Automat" brings it back.
+    b.wechsel.automatisch(10);
+    b.f.gezeigt.clear();
+    m.wechsel.auto_stop->trigger();
+    QCOMPARE(b.f.gezeigt, QStringList{zweites});
+}
+
+void TestTeile::wechselOhneTafel_data()
+{
+    QTest::addColumn<int>("sekunden"); // asked for
+    QTest::addColumn<int>("gilt");     // what the change runs at
+    QTest::newRow("10 Sekunden") << 10 << 10;
+    QTest::newRow("30 Sekunden") << 30 << 30;
+    QTest::newRow("60 Sekunden") << 60 << 60;
+    QTest::newRow("keine Option: Testwert") << 45 << 1;
+}
+
+void TestTeile::wechselOhneTafel()
+{
+    QFETCH(int, sekunden);
+    QFETCH(int, gilt);
+    Bilder b;
+    QSignalSpy laeuft(&b.wechsel, &BildWechsel::laeuft);
+    b.wechsel.automatisch(sekunden);
+    QCOMPARE(b.timer2()->interval(), gilt * 1000);
+    QCOMPARE(b.wechsel.sekunden(), gilt);
+    QVERIFY(b.f.z.wechsel_aktiv && !b.f.z.wechsel_gestoppt);
+    const auto *panel = element<QGroupBox>(b.f.flaeche, "Frame3");
+    QVERIFY(!panel || !panel->isVisible());
+    QCOMPARE(b.stand(), QStringLiteral("00010"));
+    QVERIFY(!laeuft.isEmpty());
+    QCOMPARE(laeuft.last().at(0).toInt(), gilt);
+
+    b.f.menue.wechsel.auto_stop->trigger();
+    QCOMPARE(b.timer2()->interval(), 1000);
+    QCOMPARE(b.stand(), QStringLiteral("10101"));
+    QCOMPARE(laeuft.last().at(0).toInt(), 0);
+}
+
 void TestTeile::userInfoZeigtDieStation_data()
 {
     // The station's data as the state holds them, padding included; the
